Several calculator tests pass even when the behaviour they name is broken. Clicking the grayed memory-recall button is checked on a display of 0, which recalling an empty memory would also show. M+ is tried only with 0, so an M+ that adds nothing passes. A button's Down flag is checked only after release, never while the button is held. The grayed MC caption is checked for having no red, but no check shows that it is ever red. Please make these checks fail when the feature is broken, and keep the existing expectations.

The four weak spots share one flaw: the expected value is also what a calculator without the feature would give. They are bugs in the tests rather than in the control, so I change only test code, and every new expectation has to hold for the calculator as it stands.

The clearest case is the click on `cbkMemRead` that the comment calls deaf while grayed. The memory is empty and the display is "0" at that point, and the check expects "0". If the mouse handling ignored `Grayed` and performed the recall, it would write the memory's 0 into the display, and the check would still pass. The display has to hold a number that differs from the memory before the click. With "7" typed first, a deaf button leaves "7" and a working recall gives "0", so the two outcomes separate.

That extra typing affects what follows, because the next step types "42" and expects a memory of 42. With "7" still being entered, those digits would probably be appended and give 742. I therefore clear with Esc, which `Keys` writes as "!", before "42" is typed. The original check on "0" stays where it is, since it still pins that the click does not disturb a zero display.

M+ has the same problem. Ctrl+P is pressed with 0 on the display, and the recall then shows "42", the number stored earlier. Adding 0 to 42 gives 42, but so does ignoring the key altogether. That step is still worth keeping, because it catches an M+ that overwrites the memory with the display. What it cannot catch is an M+ that does nothing, so a second M+ with a nonzero display is needed.

I put that second M+ after the "421" check, so the existing sequence stays intact. After Esc, typing "8" and pressing Ctrl+P must give a memory of 50. An ignored key would leave 42 and an overwriting one would leave 8, so this one value rules out both faults. I then clear and recall through the button to see "50" on the display as well. The Ctrl+L step that follows benefits too, because it now empties a memory that M+ has changed.

In the mouse test, the drag from `cbkNum1` to `cbkNum2` ends with `EXPECT_FALSE` on `Down`. If pressing a button never set `Down`, that line would pass just the same. I considered replacing the drag with separate press, move and release steps, but the drag already covers release elsewhere well, with several moves on the way. It is simpler to leave it alone and follow it with a press that is held and released over the same button.

For that part I start from a cleared display, so the result does not depend on how an entry begins after "15". `Press` pumps the messages, so the state can be read while the mouse button is still held: `Down` is true and the display is still "0". After the release over the same point, `Down` is false and the display is "1". I advance the clock before the press, so it cannot pair with the drag's press into a double click. This also pins the half of the rule that the drag leaves open, namely that nothing is entered until the release.

The drawing test searches the grayed MC button for `clRed` and expects to find none. Taken alone, this proves little: a caption that is never drawn, or one drawn in another colour, passes as well. The missing counterpart is the same button with a number in memory. The comment's wording implies that the caption has red of its own when it is not grayed, so I store 42 with Ctrl+M, repaint, and expect `clRed` inside the same bounds. I also check `Grayed` before and after, so a failure shows whether the state or the painting is at fault.

That second search would mean a third copy of the nested pixel loop, since the blue "5" caption already has one and the red check another. I move the search into the fixture as `Shows`, which takes a button and a colour and compares each screen pixel in the button's bounds with `ColorToRGB`. It covers the same half-open ranges as the present loops, so the blue check and the first red check keep their meaning. The blue check already relies on caption pixels having the exact colour, so expecting the same of red asks for nothing new of the text drawing.

The one assumption worth confirming is that the MC caption is plain `clRed` when enabled. The present comment and the choice of colour in the negative check both point that way, and if it were some other colour, the existing check would have been looking for the wrong one. Everything else relies on keys and helpers that these tests or their base fixture already have, so no new include is needed.

@@ -66,6 +66,14 @@
     const TPoint P = Centre(K);
     sxtest::ClickAt(Calc, P.X, P.Y);
     Pump();
+  }
+  // Whether some pixel of the button on the screen has exactly that colour.
+  bool Shows(TcxCalcButtonKind K, TColor Colour) {
+    const TRect R = Calc->Button(K).BoundsRect;
+    for (int X = R.Left; X < R.Right; ++X)
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        if (ScreenPixel(Calc, X, Y) == ColorToRGB(Colour)) return true;
+    return false;
   }
   std::unique_ptr<TForm> Form;
   TTestCalculator* Calc = nullptr;
@@ -127,6 +135,12 @@
   EXPECT_TRUE(Calc->Button(cbkMemRead).Grayed);
   Click(cbkMemRead);  // deaf while grayed
   EXPECT_EQ(Calc->Display, "0");
+  // Recalling the empty memory would show 0 too: only another number on
+  // the display tells a deaf button from a working one.
+  Keys("7");
+  Click(cbkMemRead);
+  EXPECT_EQ(Calc->Display, "7");
+  Keys("!");
   Keys("42");
   sxtest::Key('M', true);
   Pump();
@@ -137,6 +151,15 @@
   Click(cbkMemRead);
   EXPECT_EQ(Calc->Display, "42");
   EXPECT_EQ(Keys("1"), "421");  // typing goes on after a recall
+  // M+ of a number other than 0 adds it to what is there.
+  Keys("!");
+  Keys("8");
+  sxtest::Key('P', true);
+  Pump();
+  EXPECT_EQ(Calc->Memory(), 50);
+  Keys("!");
+  Click(cbkMemRead);
+  EXPECT_EQ(Calc->Display, "50");
   sxtest::Key('L', true);
   Pump();
   EXPECT_EQ(Calc->Memory(), 0);
@@ -155,6 +178,15 @@
   Pump();
   EXPECT_EQ(Calc->Display, "15");  // released elsewhere: nothing
   EXPECT_FALSE(Calc->Button(cbkNum1).Down);
+  // Held, the button is down and enters nothing yet; the release over it does.
+  Keys("!");
+  AdvanceClock(1000);
+  Press(Calc, From);
+  EXPECT_TRUE(Calc->Button(cbkNum1).Down);
+  EXPECT_EQ(Calc->Display, "0");
+  Release(Calc, From);
+  EXPECT_FALSE(Calc->Button(cbkNum1).Down);
+  EXPECT_EQ(Calc->Display, "1");
 }
 
 TEST_F(CalculatorTest, MetricsFollowTheClientSize) {
@@ -238,16 +270,18 @@
   EXPECT_EQ(ScreenPixel(Calc, R.Left + 3, R.Top + 3), ColorToRGB(clBtnFace));
   EXPECT_NE(ScreenPixel(Calc, R.Right - 1, R.Bottom - 1), ColorToRGB(clBtnFace));
   // The caption "5" is blue somewhere near the centre.
-  bool Blue = false;
-  for (int X = R.Left; X < R.Right && !Blue; ++X)
-    for (int Y = R.Top; Y < R.Bottom && !Blue; ++Y) Blue = ScreenPixel(Calc, X, Y) == ColorToRGB(clBlue);
-  EXPECT_TRUE(Blue);
-  // The grayed MC caption has no red of its own.
-  const TRect M = Calc->Button(cbkMemClear).BoundsRect;
-  bool Red = false;
-  for (int X = M.Left; X < M.Right; ++X)
-    for (int Y = M.Top; Y < M.Bottom; ++Y) Red = Red || ScreenPixel(Calc, X, Y) == ColorToRGB(clRed);
-  EXPECT_FALSE(Red);
+  EXPECT_TRUE(Shows(cbkNum5, clBlue));
+  // The grayed MC caption has no red of its own; with a number in the
+  // memory the same caption is red.
+  EXPECT_TRUE(Calc->Button(cbkMemClear).Grayed);
+  EXPECT_FALSE(Shows(cbkMemClear, clRed));
+  Keys("42");
+  sxtest::Key('M', /*Ctrl=*/true);
+  Pump();
+  Calc->Repaint();
+  Pump();
+  EXPECT_FALSE(Calc->Button(cbkMemClear).Grayed);
+  EXPECT_TRUE(Shows(cbkMemClear, clRed));
 }
 
 // What a form description sets comes back out of the written description,
